On an output device with a low sample rate, such as 8000 Hz, the settings built from the player's sound choices still put the speaker band's upper edge higher than the device can reproduce. Fit that edge to the device's rate, leaving ordinary rates as they are.

`speaker_settings_for` takes the device's `sample_rate_hz` and stores it, but otherwise uses it for nothing. The band edges keep the defaults of `SpeakerSettings`, which are 120 Hz and 4300 Hz. At 8000 Hz the highest frequency that samples can represent is 4000 Hz, so an upper edge of 4300 Hz asks for something the device cannot carry. The filter is probably designed from that edge, and a low-pass edge above half the sample rate is not a meaningful input for it. How badly it reacts still has to be checked in the filter itself.

The right ceiling already exists in `start_tone`, which limits pitches to `sample_rate_hz * 2 / 5` so that the wave does not fold over. I want the band to obey the same limit, so I move that expression into a small helper, `highest_freq_hz`, beside `MIN_FREQ_HZ`, and use it in both places. A separate fraction for the band would be a second rule for the same question, and the two could drift apart. I apply the limit in `speaker_settings_for` because that is where the default band meets a real device rate. Someone who fills in `SpeakerSettings` by hand has chosen the band deliberately, and that choice should stand.

At 8000 Hz the helper gives 3200, so `band_high_hz` becomes 3200 instead of 4300. At 11025 Hz it gives 4410, and at 48000 Hz it gives 19200. Both are above 4300, so `std::min` keeps the default edge and the settings are the same as today. The change begins below 10750 Hz. The lower edge needs no treatment, since 120 Hz is far below the ceiling at any realistic rate. The pitch limit does not move either: a 5000 Hz tone at 8000 Hz is still clamped to 3200.

A test should pin `band_high_hz` at 3200 for a rate of 8000 and at 4300 for 11025 and 48000. The helper returns an `int`, so it needs a cast to `double` before the comparison with `band_high_hz`.

@@ -10,6 +10,11 @@
 constexpr std::size_t QUEUE_RESERVE = 8192;
 // Frequencies the wave can be drawn at without folding over.
 constexpr int MIN_FREQ_HZ = 20;
+
+// The upper end depends on the device: a little under half its sample rate.
+constexpr int highest_freq_hz(int sample_rate_hz) {
+    return sample_rate_hz * 2 / 5;
+}
 }  // namespace
 
 SpeakerSettings speaker_settings_for(const SoundSettings& sound, int sample_rate_hz) {
@@ -17,6 +22,10 @@
     settings.sample_rate_hz = sample_rate_hz;
     settings.amplitude = settings.amplitude * static_cast<float>(sound.volume_percent) / 100.0f;
     settings.speaker_band = sound.speaker_filter;
+    // A slow device cannot carry the speaker's whole band: its upper edge then
+    // comes down to the highest pitch that can be drawn at this rate.
+    settings.band_high_hz =
+        std::min(settings.band_high_hz, static_cast<double>(highest_freq_hz(sample_rate_hz)));
     return settings;
 }
 
@@ -31,7 +40,7 @@
 }
 
 void SpeakerModel::start_tone(int freq_hz, double game_time_ms, double real_time_ms) {
-    const int max_freq_hz = settings_.sample_rate_hz * 2 / 5;
+    const int max_freq_hz = highest_freq_hz(settings_.sample_rate_hz);
     post(std::clamp(freq_hz, MIN_FREQ_HZ, max_freq_hz), game_time_ms, real_time_ms);
 }
 
